A fade-in that interrupts a running fade-out to pause drops the sound to silence before raising it again, so a quick pause and resume gives an audible gap. Such a fade-in should carry on from the level the fade-out has reached and still be at full level when its requested time is over. Where the play has to begin the sound afresh, because it had stopped, ended or was being faded to a stop, the fade-in should still rise from silence. A sound that has finished fading in should also stay at full level however long it plays.

The fade-in branch of step() computes its ramp from the clock alone: t is the elapsed time divided by m_fadeMs, capped at 1.0, and it overwrites m_gain whenever the two differ. A new command resets the clock and calls step() at once, so the first t of a fade-in is 0. If the sound is still audible at that moment, its gain falls to 0 in a single step.

A sound is still audible in this way when a fade-out to pause has not finished. fadeOut() handles the opposite change of mind well, because it applies t only when t is below m_gain, so an interrupted fade-in never jumps upwards. The fade-in has no matching rule, and that asymmetry is the cause of the gap.

Take a sound at full gain that is given a fade-out to pause over 1000 ms. After 600 ms the gain is 0.4, and setGain() passes on its square, a volume of 0.16. If a fade-in over 1000 ms arrives now, the present lines set the gain to 0 at once. It is 0.2 after 200 ms and is back at 0.4 only after 400 ms.

The obvious remedy is to mirror fadeOut() and let the fade-in apply t only when it is above m_gain. In the same example the gain stays at 0.4 until 400 ms have passed, reads 0.5 at 500 ms, which is a volume of 0.25, and reaches 1.0 at 1000 ms. The fade still ends when the caller asked for it to end, and nothing drops on the way.

A line rising at once from 0.4 to 1.0 would be another option. It needs the level at which the fade began, and SoundFade keeps only the current gain and the length of the fade. It would also make the two directions behave differently, since a fade-out from 0.4 already waits for its ramp to come down to that level. I prefer one rule for both. The price is that a long fade-in holds for longer: over 5000 ms, a start at 0.4 waits 2000 ms before it rises.

The comparison alone is not enough, because m_gain also survives in cases where the voice really starts again. A sound that has played to its end still has a gain of 1.0. With nothing but the new comparison, a second fade-in on it would find no t above 1.0 and would start at full volume. At present the first t of 0 hides that leftover gain, so I have to clear it explicitly.

So command() needs to decide whether the gain is worth keeping, and it has to do so before it overwrites m_command and m_phase, since the answer depends on the command being cut off. I put the decision in a small file-local function, FadeInKeepsGain(), which takes the old command and phase, the m_rewindOnPlay flag and the target. When it says no and the gain is not 0, command() calls setGain(0.0) and then carries on as before.

The gain is kept only for a FadeOutPause in the FadingOut phase. A completed pause has already brought the gain to 0, so nothing is lost there. A sound being faded to a stop is different: its next play goes back to the first frame, and carrying a level of 0.4 over to the opening of the sound would be an abrupt entry, not a continuation. That fade-in keeps rising from silence, as it does today.

The flag matters for a less obvious sequence. A fade to stop may be replaced by a fade to pause, and fadeOut() deliberately keeps m_rewindOnPlay set through that. The command being cut off is then FadeOutPause, yet the play will still move to the first frame. Checking only the command would therefore give the wrong answer, so the flag has to be part of the condition. I also extend the comment in fadeOut() that explains why the stop is remembered.

The last condition is streamEnded(). A short sound can run out while its fade-out to pause is still going, and the gain may then be well above 0 although nothing is heard. The fade-in has to start that stream again, so it should begin from silence. FadeTarget already offers this query, and command() already uses it for a play on a finished sound.

The fade-in branch has a second weakness that belongs to the same ramp. It reads the clock on every step, even long after the fade is over. The clock is an unsigned 32-bit millisecond count, so the elapsed time returns to 0 after 4294967296 ms, a little under 50 days. For a fade-in of 2000 ms, a step 500 ms after that wrap gives t as 0.25, and the present lines would lower an ambient loop to that gain. The rising-only rule already prevents this drop. I also stop the clock once the gain is 1.0, because there is nothing left to measure.

The arithmetic for ordinary fades must not shift. I move the capped division into RampProgress(), which both directions use, and the expression itself is unchanged. A fade-in from a gain of 0 over 2000 ms therefore still gives exactly 0.25 after 500 ms and 1.0 at the end. A plain play asks for no fade, so it still goes straight to full gain, even when it cuts a fade-out short.

The interface can stay as it is. The update code steps each fade regularly and the play, pause and stop calls pass a time in seconds, and none of that needs to know about the new rule. Both helpers are free functions in an unnamed namespace, because they work on values passed to them and need no access to private members.

Tests should pin down the 0.4 example: the gain right after the fade-in is given, at 200 ms, at 500 ms and at 1000 ms. They should also check that a fade-in begins at 0 after a fade to stop is cut off, after a fade to stop is replaced by a fade to pause, after the stream ends during a fade-out, and on a replay of a sound that has ended. A final case can move the clock past its wrap after a completed fade-in and expect the gain to stay at 1.0.

@@ -3,13 +3,38 @@
  * and calls step(), and later steps move the gain along the clock and act on the target when due.
  * A play starts the voice on its first step, whereas a fade-out holds its pause or stop back until
  * the ramp is over. The gain outlives a change of command, so a fade-out continues from the level
- * reached.
+ * reached. A fade-in does the same when it cuts off a fade-out to pause whose sound is still heard;
+ * any other fade-in rises from silence.
  */
 #include "engine/audio/SoundFade.hpp"
 
 #include <algorithm>
 
 namespace sorv {
+
+namespace {
+
+// The share of a ramp that is over after elapsed ms: 0.0 at its start and 1.0 from fadeMs on.
+double RampProgress(double elapsed, double fadeMs)
+{
+    return std::min(elapsed / fadeMs, 1.0);
+}
+
+// Whether a fade-in goes on from the present gain instead of rising from silence. It does so only
+// when it cuts off a fade-out to pause, as the sound is then still heard at the place where the
+// play goes on. There are two exceptions, and in both the sound begins afresh:
+// - a fade to stop was cut off before, so the play moves to the first frame;
+// - the stream ran out during the fade-out, so nothing is heard any more whatever the gain says.
+bool FadeInKeepsGain(FadeCommand cutOff, FadePhase phase, bool rewindOnPlay, const FadeTarget& target)
+{
+    if (cutOff != FadeCommand::FadeOutPause || phase != FadePhase::FadingOut)
+    {
+        return false;
+    }
+    return !rewindOnPlay && !target.streamEnded();
+}
+
+} // namespace
 
 void FadeClock::reset()
 {
@@ -66,6 +91,14 @@
     if (IsPause(c) && IsPause(m_command))
     {
         return true;
+    }
+    // The gain left by the last command may belong to a sound that is over: one that played to its
+    // end still has 1.0. The fade-in only ever raises the gain, so such a rest is cleared here,
+    // while the command and phase being cut off are still known.
+    if (c == FadeCommand::FadeInPlay && m_gain != 0.0
+        && !FadeInKeepsGain(m_command, m_phase, m_rewindOnPlay, m_target))
+    {
+        setGain(0.0);
     }
     m_command = c;
     m_fadeMs = fadeMs;
@@ -109,7 +142,7 @@
         m_clock.start();
     }
     const double elapsed = m_clock.elapsed();
-    const double t = 1.0 - std::min(elapsed / m_fadeMs, 1.0);
+    const double t = 1.0 - RampProgress(elapsed, m_fadeMs);
     // The gain only falls here. Fading out over 1000 ms from a gain of 0.4 holds it until 600 ms
     // have passed; at 700 ms it is 0.3, a volume of 0.09.
     if (t < m_gain)
@@ -117,7 +150,8 @@
         setGain(t);
     }
     // The first step only marks the fade as running, so the pause or stop comes in a later step at
-    // the earliest. A stop cut off earlier stays remembered even if this fade ends in a pause.
+    // the earliest. A stop cut off earlier stays remembered even if this fade ends in a pause. A
+    // fade-in that cuts this fade off then rises from silence, since it plays from the first frame.
     if (m_phase == FadePhase::Pending)
     {
         m_phase = FadePhase::FadingOut;
@@ -154,12 +188,24 @@
         return playTail();
     case FadeCommand::FadeInPlay:
     {
+        // At full gain the ramp is over. The clock stops with it, as a sound may play on for longer
+        // than the 50 days or so after which the elapsed time wraps to 0.
+        if (m_gain >= 1.0)
+        {
+            if (m_clock.running())
+            {
+                m_clock.reset();
+            }
+            return playTail();
+        }
         if (!m_clock.running())
         {
             m_clock.start();
         }
-        const double t = std::min(m_clock.elapsed() / m_fadeMs, 1.0);
-        if (t != m_gain)
+        // The gain only rises here, just as it only falls in fadeOut(). Fading in over 1000 ms from
+        // a gain of 0.4 holds it until 400 ms have passed; at 500 ms it is 0.5, a volume of 0.25.
+        const double t = RampProgress(m_clock.elapsed(), m_fadeMs);
+        if (t > m_gain)
         {
             setGain(t);
         }
